In the bridge driver, `syncTrees` discovers an unknown node, member, source or supporter only while it is building the model objects. The call throws halfway, and the groups built so far stay behind. A corrected second call then takes those groups for trees it already holds and leaves out their relationships, so the test runs on a tree nobody configured. A fixed or outside resource without a node is not detected at all.

Such a configuration should be refused as a whole with a `std::runtime_error` that lists every problem found, before any model object is made or changed. Valid configurations must behave as before.

The weakness is in the order of work in `syncTrees`. It calls `makeTree` for each tree that `groupNamed` does not find and notes that tree in `made`. Only after that does it resolve the names that equivalencies and relationships use. When one of those names does not exist, the lookup probably throws inside the inherited `object()`, since that function returns a reference and has nothing to return. By then the groups exist in the model and in the index.

The exception itself is right, because a wrong name is a mistake in the test's configuration. The harm comes with the next call. `groupNamed` returns any group that is in the index and not deleted, so a group left over from the failed call counts as a held tree. It is not put into `made`, and relationships are made only for the trees in `made`.

Take one tree `app` on node `n1` whose relationship names the supporter `db`, where no `db` exists. Under the present lines the first call makes the group `app` and its resources, then throws at `db`. Suppose the test corrects the supporter to an existing resource and calls again. `groupNamed("app")` now gives the leftover group, `made` stays empty, and no relationship is made. Nothing in that second call says so.

Equivalencies have a second form of the same fault. `makeEquivalencies` assigns `known = equivalency.members` before it resolves the members. Say an equivalency was last given `{n1}` and is now given `{n1, ghost}`. `known` becomes `{n1, ghost}`, and then `ghost` fails. A later call with the same two names, when `ghost` can be resolved, finds `known` equal to the members and continues, so the equivalency keeps only `n1`.

There is also a case that is not reported at all. `makeGroup` calls `resource.nodes.front()` for outside resources and for fixed ones. With an empty node list that is undefined behaviour, so the test may crash or carry on with garbage instead of hearing which resource is wrong.

One remedy would be to undo what a failed call has made. I decide against it. `makeTree` can throw before its caller has the top group in hand, and a changed equivalency would need its old member list put back. The index entries would remain as well. Undoing is harder to get right than not starting.

So I check first. `TreePlan` works on an index of its own, filled with copies of the entries the driver has. It adds the objects the trees would bring, in the same order as the build, and looks up each name at the point where the build would. It uses `ObjectIndex` itself for the lookups, so engine names, short names that must be unique and the `name@node` form follow one set of rules. Comparing plain strings would mean writing those rules a second time, and the two versions could drift apart.

For the same reason the plan and the build should share the decisions about placement. `placementsOf` says which objects a resource becomes: one fixed object, or an aggregate followed by one fixed object per node. `makeGroup` and the plan both read it. `resourceAtNode` does the same for an equivalency member such as `disk@n1`, which `memberNamed` makes when no tree has it.

The check must not refuse what passes today. Relationships of a tree given again are ignored by the build, so the plan looks only at those of new trees. Equivalencies are handled for every tree, except those marked `member`, which are not driven, and those whose member list is unchanged. A fixed resource uses only its first node, so further names in its list stay unchecked. An aggregate with an empty node list remains allowed, as does a tree that is given twice in one call, which the plan counts once.

With the new lines the `app` example ends differently. The first call throws `configuration refused: group app: no object db`, and no group, resource or relationship has been made. The corrected call finds no `app`, so it makes the tree, puts it into `made` and gives it its relationship. In the equivalency example the refusal comes before `known` is touched. The later call therefore sees `{n1}` against `{n1, ghost}` and updates the members.

A configuration often has more than one slip, so the plan collects all problems and joins them with semicolons. An object whose node is unknown is still added to the plan's index. A missing node `n9` is thus reported as `no node n9`, and a relationship that names the resource does not add a misleading second line. The same text for the same group is kept once.

Callers can notice three things. The exception text now starts with `configuration refused:` and names the group or the equivalency, while for an unknown node the phrase `no node` with the node's name is still in it. An unknown object name now always gives `std::runtime_error`, whatever type the lookup threw before. A fixed or outside resource without nodes is refused with a message. `join()` still runs first, so a sequence is open after a refusal, as it is today after a throw.

One assumption needs checking. The plan takes engine names from `ReplayObject::named`, while `mirror` replaces that name with the one from the bridge. The two are probably equal for names of normal length, because tests use the same engine names with either driver. If they differed, a tree that is undefined and given again could look ambiguous to the plan. The copy in the constructor also relies on `ReplayObject` being copyable, which a plain record of strings and flags should be.

A test should pin down the sequence that goes wrong now: give a tree with an unknown supporter, expect the exception, check that `findObject` does not know the group, then give the corrected tree and check its relationship in the engine. A second test should do the same for the member list of an equivalency that already exists. A third should combine an unknown allowed node with a fixed resource that has no node and expect both in one message. The existing tests with valid trees cover the rest, since the build makes the same objects in the same order.

@@ -5,7 +5,8 @@
  * join(), later calls go on in it, and endSequence() closes it and stores its record. Actions the
  * bridge hands out wait in iv_actions until a call answers them. Meanwhile the observer callbacks
  * collect orders, traces and events, and check the state set on a group against the report it came
- * from.
+ * from. The trees of a configuration are planned before any of them is made, so that one with an
+ * unknown name in it is refused as a whole.
  */
 #include "policy/bridge/BridgeDriver.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "daemon/bridge/TOLVA_KARV.h"
@@ -140,6 +143,148 @@
   field = strdup(value.c_str());
 }
 
+// One object that a resource of a configuration becomes, and its node (empty for none).
+struct Placement {
+  Kind kind;
+  std::string node;
+};
+
+// The objects a resource becomes: a fixed one (and any outside a group) is a single object on its
+// first node; a floating or concurrent one is an aggregate on no node, followed by one fixed object
+// per node. Empty for a fixed resource without a node, which cannot be made.
+std::vector<Placement> placementsOf(const ResourceConfig &config, bool outside) {
+  std::vector<Placement> placements;
+  if (outside || config.type == ResourceType::Fixed) {
+    if (!config.nodes.empty()) placements.push_back({Kind::Fixed, config.nodes.front()});
+    return placements;
+  }
+  placements.push_back({config.type == ResourceType::Floating ? Kind::Floating : Kind::Concurrent, ""});
+  for (const std::string &node : config.nodes) placements.push_back({Kind::Fixed, node});
+  return placements;
+}
+
+// The fixed resource of the default class that "x@node" stands for, none for a name without an @.
+std::optional<ResourceConfig> resourceAtNode(const std::string &member) {
+  // For "disk@n1" the name is "disk" and the node is "n1".
+  const std::size_t at = member.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  return ResourceConfig{member.substr(0, at), ResourceType::Fixed, {member.substr(at + 1)}};
+}
+
+// Goes through the making of a list of trees without making anything: the objects the trees would
+// bring are entered in an index of the plan's own, in the order in which the driver makes them,
+// and each name is looked up there where the driver would look it up. What cannot be found is
+// collected, so that one pass shows all the mistakes of a configuration.
+class TreePlan {
+ public:
+  // The members last given to each equivalency, by its name.
+  using Members = std::map<std::string, std::vector<std::string>>;
+
+  // Starts from copies of the objects the driver has; the driver's own index is left alone.
+  TreePlan(const std::vector<const ReplayObject *> &objects, const Members &members) : iv_members(members) {
+    for (const ReplayObject *object : objects) iv_objects.add(ReplayObject(*object));
+  }
+
+  // Plans a top group, unless it is there already: `held` by the driver, or planned by an earlier
+  // tree of the same list.
+  void addTree(const GroupConfig &tree, bool held) {
+    const ReplayObject *known = iv_objects.find(tree.name);
+    if (known != nullptr && known->kind == Kind::Group && (held || iv_groups.count(tree.name) != 0)) return;
+    iv_made.push_back(&tree);
+    addGroup(tree);
+  }
+
+  // Call it for every tree, but only after the last addTree(): members may lie in any tree.
+  void addEquivalencies(const GroupConfig &config) {
+    const std::string where = "equivalency ";
+    for (const EquivalencyConfig &equivalency : config.equivalencies) {
+      // Those among a group's members are not driven, so their names do not matter.
+      if (equivalency.member) continue;
+      std::vector<std::string> &known = iv_members[equivalency.name];
+      if (iv_objects.find(equivalency.name) != nullptr && known == equivalency.members) continue;
+      known = equivalency.members;
+      for (const std::string &member : equivalency.members) {
+        // A member that no tree has is made when its name gives the node.
+        if (iv_objects.find(member) == nullptr)
+          if (const std::optional<ResourceConfig> placed = resourceAtNode(member))
+            addResource(*placed, true, where + equivalency.name);
+        needObject(member, where + equivalency.name);
+      }
+      if (iv_objects.find(equivalency.name) == nullptr)
+        add(Kind::Equivalency, equivalency.name, equivalency.className, "");
+    }
+    for (const GroupConfig &nested : config.groups) addEquivalencies(nested);
+  }
+
+  // Only the trees to be made: the relationships of a tree given again are not made either.
+  void checkRelationships() {
+    for (const GroupConfig *tree : iv_made) checkRelationships(*tree);
+  }
+
+  // The problems in the order found, joined to one text; empty when the trees can be made.
+  std::string problems() const {
+    std::string all;
+    for (const std::string &problem : iv_problems) all += (all.empty() ? "" : "; ") + problem;
+    return all;
+  }
+
+ private:
+  void addGroup(const GroupConfig &config) {
+    const std::string where = "group " + config.name;
+    add(Kind::Group, config.name, "VEK.ResourceGroup", "");
+    iv_groups.insert(config.name);
+    for (const std::string &node : config.allowedNodes) needNode(node, where);
+    for (const ResourceConfig &resource : config.outside) addResource(resource, true, where);
+    for (const ResourceConfig &resource : config.resources) addResource(resource, false, where);
+    for (const GroupConfig &nested : config.groups) addGroup(nested);
+  }
+  void addResource(const ResourceConfig &config, bool outside, const std::string &where) {
+    const std::vector<Placement> placements = placementsOf(config, outside);
+    if (placements.empty()) {
+      refuse(where, "resource " + config.name + " has no node");
+      // Entered all the same, as with an unknown node below: a relationship that names the
+      // resource is not a second mistake.
+      add(Kind::Fixed, config.name, config.className, "");
+      return;
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      // Only the first object may be on no node; the objects after an aggregate need theirs.
+      if (i > 0 || !placements[i].node.empty()) needNode(placements[i].node, where);
+      add(placements[i].kind, config.name, config.className, placements[i].node);
+    }
+  }
+  void checkRelationships(const GroupConfig &config) {
+    const std::string where = "group " + config.name;
+    for (const RelationshipConfig &rel : config.relationships) {
+      needObject(rel.source, where);
+      for (const std::string &supporter : rel.supporters) needObject(supporter, where);
+    }
+    for (const GroupConfig &nested : config.groups) checkRelationships(nested);
+  }
+
+  void add(Kind kind, const std::string &name, const std::string &className, const std::string &node) {
+    iv_objects.add(ReplayObject::named(kind, name, className, node));
+  }
+  void needNode(const std::string &name, const std::string &where) {
+    if (iv_objects.node(name) == nullptr) refuse(where, "no node " + name);
+  }
+  void needObject(const std::string &reference, const std::string &where) {
+    if (iv_objects.find(reference) == nullptr) refuse(where, "no object " + reference);
+  }
+  // The same problem in the same place is kept once.
+  void refuse(const std::string &where, const std::string &what) {
+    const std::string problem = where + ": " + what;
+    if (std::find(iv_problems.begin(), iv_problems.end(), problem) == iv_problems.end())
+      iv_problems.push_back(problem);
+  }
+
+  ObjectIndex iv_objects;
+  Members iv_members;
+  std::set<std::string> iv_groups;  // names of the groups planned, nested ones too
+  std::vector<const GroupConfig *> iv_made;  // the top groups planned
+  std::vector<std::string> iv_problems;
+};
+
 // The driver observes its own bridge, and inherits the observer privately so that users of the
 // driver cannot call those methods. It keeps one reference on each mirrored model object and owns
 // the actions that no call has answered yet.
@@ -253,15 +398,19 @@
 
   // Brings the engine to exactly the given trees. If A and B are held and B and C are given, A is
   // deleted, B is passed as changed and C is defined, in that order. Groups and their resources
-  // are built only for a tree that is new or was undefined before.
+  // are built only for a tree that is new or was undefined before. A configuration that names
+  // something unknown throws before any model object is made or changed.
   KarvRc syncTrees(const std::vector<GroupConfig> &trees) override {
     join();
+    checkTrees(trees);
     std::vector<RG *> given;
     std::vector<const GroupConfig *> made;
     for (const GroupConfig &tree : trees) {
       RG *top = groupNamed(tree.name);
       if (top == nullptr) {
         top = makeTree(tree);
+        // Relationships are made once, for the trees noted here. A group left over from a failed
+        // call would miss them, which is why the names are checked first.
         made.push_back(&tree);
       }
       given.push_back(top);
@@ -652,6 +801,17 @@
     return group->isDeleted() ? nullptr : group;
   }
 
+  // Throws with all the problems of the configuration when its trees cannot be made. The three
+  // steps follow syncTrees(): groups with their resources, equivalencies, relationships.
+  void checkTrees(const std::vector<GroupConfig> &trees) {
+    TreePlan plan(iv_index.all(), iv_equivalencyMembers);
+    for (const GroupConfig &tree : trees) plan.addTree(tree, groupNamed(tree.name) != nullptr);
+    for (const GroupConfig &tree : trees) plan.addEquivalencies(tree);
+    plan.checkRelationships();
+    const std::string problems = plan.problems();
+    if (!problems.empty()) throw std::runtime_error("configuration refused: " + problems);
+  }
+
   // The group, its members and its nested groups, as members of `parent` when given.
   RG *makeTree(const GroupConfig &config, RG *parent = nullptr) {
     // Works from the top down: a group is complete and tied to its parent before its own nested
@@ -679,24 +839,22 @@
       for (const std::string &node : config.allowedNodes) group->addAllowedNode(nodeOf(node));
     }
     // Made with no group to belong to; they exist so that relationships and equivalencies can name
-    // them.
+    // them. Here and below a first placement exists, since checkTrees() refuses a fixed resource
+    // without a node.
     for (const ResourceConfig &resource : config.outside)
-      makeResource(resource, resource.nodes.front(), nullptr, Kind::Fixed);
+      makeResource(resource, placementsOf(resource, true).front().node, nullptr, Kind::Fixed);
     for (const ResourceConfig &resource : config.resources) {
-      if (resource.type == ResourceType::Fixed) {
-        makeResource(resource, resource.nodes.front(), group, Kind::Fixed);
-        continue;
-      }
-      const bool floating = resource.type == ResourceType::Floating;
-      // A floating or concurrent resource becomes one aggregate on no node, which is the group's
-      // member, and one fixed resource per node tied to it by ResSwitch. Two nodes thus give an
-      // aggregate and two fixed resources, each with its own entry in the index.
-      Resource *aggregate = makeResource(resource, "", group, floating ? Kind::Floating : Kind::Concurrent);
+      const std::vector<Placement> placements = placementsOf(resource, false);
+      // The first object is the group's member, whether it is the fixed resource or an aggregate.
+      Resource *own = makeResource(resource, placements.front().node, group, placements.front().kind);
+      if (placements.front().kind == Kind::Fixed) continue;
+      // An aggregate is followed by one fixed resource per node, tied to it by ResSwitch. Two nodes
+      // thus give an aggregate and two fixed resources, each with its own entry in the index.
       std::vector<uint64_t> ids;
       for (const std::string &node : resource.nodes) ids.push_back(nodeOf(node)->getNodeID());
-      aggregate->setNodeList(ids.data(), static_cast<uint32_t>(ids.size()));
-      for (const std::string &node : resource.nodes)
-        makeResource(resource, node, nullptr, Kind::Fixed)->ResSwitch(aggregate);
+      own->setNodeList(ids.data(), static_cast<uint32_t>(ids.size()));
+      for (std::size_t i = 1; i < placements.size(); ++i)
+        makeResource(resource, placements[i].node, nullptr, placements[i].kind)->ResSwitch(own);
     }
     return group;
   }
@@ -773,6 +931,8 @@
       // Both conditions are needed: a new equivalency without members equals the empty list just
       // inserted, and only the lookup shows that it still has to be made.
       if (findObject(equivalency.name) != nullptr && known == equivalency.members) continue;
+      // Noted before the members are looked up, which is safe only because checkTrees() has found
+      // them all: a list noted for an update that then failed would be skipped the next time.
       known = equivalency.members;
       std::string memberClass = "VEK.PeerNode";
       auto members = std::make_unique<ResList>();
@@ -804,18 +964,18 @@
   // An equivalency's member; "x@node" names a fixed resource of VEK.Test, made when no tree
   // has it.
   ResBase *memberNamed(const std::string &member) {
-    // For "disk@n1" the name is "disk" and the node is "n1". An unknown name without an @ is not
-    // made, and the lookup at the end throws.
-    const std::size_t at = member.find('@');
-    if (findObject(member) == nullptr && at != std::string::npos)
-      makeResource(ResourceConfig{member.substr(0, at), ResourceType::Fixed, {member.substr(at + 1)}},
-                   member.substr(at + 1), nullptr, Kind::Fixed);
+    // The plan reads such a name through the same function, so both agree on what is made. An
+    // unknown name without an @ does not come this far, as checkTrees() refuses it.
+    if (findObject(member) == nullptr)
+      if (const std::optional<ResourceConfig> placed = resourceAtNode(member))
+        makeResource(*placed, placed->nodes.front(), nullptr, Kind::Fixed);
     return model(member);
   }
   void makeRelationships(const GroupConfig &config) {
     for (const RelationshipConfig &rel : config.relationships) {
       // Source and supporters may lie in other trees, so this runs only after every group and
-      // equivalency of the configuration exists.
+      // equivalency of the configuration exists. That the names are known was settled by
+      // checkTrees() before the first group was made.
       Resource *source = standingFor(model(rel.source));
       ResList targets;
       for (const std::string &supporter : rel.supporters) {
@@ -855,7 +1015,7 @@
   // keeps the objects alive.
   std::vector<RG *> iv_tops;
   std::vector<ResBase *> iv_held;  // every object mirrored, one reference each
-  std::map<std::string, std::vector<std::string>> iv_equivalencyMembers;  // as last given
+  TreePlan::Members iv_equivalencyMembers;  // as last given
   std::map<std::string, std::vector<Action *>> iv_actions;  // outstanding, by target engine name
   // The last serial given out, shared by groups, members, equivalencies and relationships. It is
   // raised before use, so serials start at 1, and it never goes back.
